On a volume that does not keep Unicode names on disk, the normalised full path takes the directory's spelling for its last name only. Folders on the way stay as the caller typed them, or upper-cased, and a path ending in a separator is not respelt at all. One file can therefore have several full names. On such volumes, the folders below the volume root should also take the spelling their directories store, as far as they can be looked up. If the stored folder names would make the path too long for the path buffer, keep the folder spelling used today.

NormalisedFullPath turns a name into the path that identifies a file. When the volume lacks kLVolumeUnicodeOnDisk, the present code asks LPlatformFindFile for the entry behind `name` and replaces everything from `finalComponent` on with `found.name`. That is the only place where a stored spelling enters the path. Whatever lies before `finalComponent` is either what the platform's full path contained or, without kLVolumeCasePreserved, the upper-cased form of it.

The reason given in the comment, that the name given may differ from the stored one, holds just as well for a folder as for a file. Take a volume whose flags are only kLVolumeCasePreserved, with a folder stored as `Data Files` that also answers to `data~1`, and a file stored as `Report.xml`. For `C:\data~1\report.xml` the final name starts at index 10, so the result today is `C:\data~1\Report.xml`. Asking for the same file through `C:\Data Files\report.xml` gives `C:\Data Files\Report.xml`. These are two full names for one file, which defeats the purpose of normalising.

A path that ends in a separator fares worse. There `finalComponent` is -1, the condition fails, and nothing is looked up. `C:\data~1\` comes back exactly as it went in, although its one folder has a stored name.

I want to walk the folders between the volume root and the final name, look each one up by its full prefix, and take `found.name` where the entry is present. With that, the first example becomes `C:\Data Files\Report.xml` and the second becomes `C:\Data Files\`. In the first case the folders end at index 10; in the second they end at `given.size()`, which is also 10 because that path is ten characters long.

The walk has to start past the root, because a drive, a server or a share is not an entry in any directory. LVolumeRoot already knows where the root ends, including the long UNC form, but it works on a bounded copy and writes its answer by cutting that copy. I could measure the length of the cut text, but a path without a complete root would then look like a root that covers the whole path. So I move the index computation into RootEnd, which returns -1 when the path ends first. LVolumeRoot calls it on its own copy, so its results stay as they are, and NormalisedFullPath can ask the same question of the complete path.

Upper-casing matters for the lookups. The present code uppercases `full` in place before it searches, and it avoids trouble for the final name by searching for `name` rather than `full`. A folder prefix can only come from the full path, so I keep a copy called `given` from before the upper-casing and cut the prefixes from that. The fallback text still comes from `full`, so a folder that cannot be looked up keeps its upper-cased form on a volume that does not preserve case. Indices agree between the two strings because LPlatformUpperCase works in place, and the present use of `finalComponent` after that call already depends on this.

The final name is still replaced first, with the same lookup of `name` as today. It sits at the tail, so replacing it does not move any folder index. RespellFolders then builds a new string from the front: the root, each folder with its separator, and finally the rest of `full`. Building a fresh string avoids tracking how far each replacement shifts the following ones, which matters because `Data Files` is four characters longer than `data~1`.

The three lookup results need different treatment. A present folder contributes its stored name. An unknown one, such as a folder whose parent may not be searched, keeps its spelling, and the walk goes on, because a deeper folder may still be readable. An absent one ends the walk, since nothing can lie below it, and the remainder is copied as it stands. A name for a file that does not exist yet therefore still gets its existing folders respelt. An empty name between two separators is not looked up, because its prefix would end in a separator and might find the parent folder a second time.

Length is the one way this could take something away from callers. The record documents an empty full name for a path that it cannot hold, and stored names can be longer than the ones given. A path of 255 characters that grows by four reaches 259 and passes Fits, which requires fewer than kLMaxPath, that is 260. A path of 256 would reach 260 and fail. In that case RespellFolders leaves `full` alone, so a path that fits today still fits with its present folder spelling. Fits has to stand before RespellFolders for this, so I move it up without changing it.

The cost is at most one extra directory search per folder, and it falls only on volumes without kLVolumeUnicodeOnDisk. Where that flag is set, the whole block is skipped and the result is the same as now. I prefer this to respelling on every volume, because that would change full names and add searches where the present code deliberately trusts the name. The return value does not depend on these lookups either: once the flags have been read, the function still returns true.

There is a boundary to respect between the root and the final name. For `C:\report.xml` both RootEnd and `finalComponent` are 3, so there are no folders and RespellFolders is not called. For `\\server\share` without a trailing separator, RootEnd is -1 and the folder step is skipped too, while the final name is handled as before.

A test should pin down both examples above on a volume that reports no Unicode names, plus a missing folder in the middle of a path and a path that only just fits. That probably needs a stand-in for the platform functions, since an ordinary test machine is unlikely to have such a volume. The LVolumeRoot tests that exist should pass untouched, and they guard the move of the root computation.

@@ -49,6 +49,17 @@
     return IsSeparator(text[7]);
 }
 
+// The index just past the volume root of a path, or -1 when the path ends first.
+int32_t RootEnd(const LChar* text) {
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1])) {
+        return PastNextSeparator(text, 0);
+    }
+    // \\server\share\, or in the long form \\?\UNC\server\share\: past the server
+    // name, then past the share name. (\\?\C:\ comes out whole the same way.)
+    const int32_t share = PastNextSeparator(text, IsLongUncPath(text) ? 8 : 2);
+    return share >= 0 ? PastNextSeparator(text, share) : -1;
+}
+
 }  // namespace
 
 void LVolumeRoot(const LChar* path, LChar* out, int32_t length) {
@@ -56,17 +67,7 @@
         return;
     }
     CopyBounded(out, path, length);
-    int32_t end;
-    if (IsSeparator(out[0]) && IsSeparator(out[1])) {
-        // \\server\share\, or in the long form \\?\UNC\server\share\: past the server
-        // name, then past the share name. (\\?\C:\ comes out whole the same way.)
-        end = PastNextSeparator(out, IsLongUncPath(out) ? 8 : 2);
-        if (end >= 0) {
-            end = PastNextSeparator(out, end);
-        }
-    } else {
-        end = PastNextSeparator(out, 0);
-    }
+    const int32_t end = RootEnd(out);
     // `end` lies inside the copy, so the zero lands inside the buffer.
     if (end >= 0) {
         out[end] = 0;
@@ -74,6 +75,40 @@
 }
 
 namespace {
+
+bool Fits(const std::u16string& path) {
+    return path.size() < static_cast<std::size_t>(kLMaxPath);
+}
+
+// Gives the folders of `full` the names their directories store. They lie from `at`,
+// past the root, to `end`, just past a separator; `given` is the path to look them up
+// by. Where the stored names would make the path too long, `full` stays as it is.
+void RespellFolders(std::u16string& full, const std::u16string& given, std::size_t at,
+                    std::size_t end) {
+    std::u16string respelt = full.substr(0, at);
+    while (at < end) {
+        const std::size_t separator = given.find_first_of(u"\\/", at);
+        // An empty name between two separators is no folder and stays.
+        LFoundFile found;
+        const LFilePresence presence =
+            separator > at ? LPlatformFindFile(given.substr(0, separator).c_str(), found)
+                           : LFilePresence::kUnknown;
+        if (presence == LFilePresence::kAbsent) {
+            break;  // nothing lies below a folder that is not there
+        }
+        if (presence == LFilePresence::kPresent) {
+            respelt.append(found.name);
+        } else {
+            respelt.append(full, at, separator - at);
+        }
+        respelt += full[separator];
+        at = separator + 1;
+    }
+    respelt.append(full, at, std::u16string::npos);
+    if (Fits(respelt)) {
+        full.swap(respelt);
+    }
+}
 
 // The full path of a name, however long, normalised as its volume asks. False when
 // the name has no full path (`full` is then empty) or the volume's flags cannot be
@@ -91,21 +126,28 @@
     if (!LPlatformVolumeFlags(root, flags)) {
         return false;
     }
+    // Folders are looked up by the path as it is before any upper-casing.
+    const std::u16string given = full;
     if ((flags & kLVolumeCasePreserved) == 0) {
         LPlatformUpperCase(full.data());
     }
-    // Without Unicode names on disk the name given may differ from the stored one;
+    // Without Unicode names on disk the names given may differ from the stored ones;
     // the directory's spelling wins. A path ending in a separator has no final name.
-    LFoundFile found;
-    if ((flags & kLVolumeUnicodeOnDisk) == 0 && finalComponent >= 0 &&
-        LPlatformFindFile(name, found) == LFilePresence::kPresent) {
-        full.replace(static_cast<std::size_t>(finalComponent), std::u16string::npos, found.name);
+    if ((flags & kLVolumeUnicodeOnDisk) == 0) {
+        LFoundFile found;
+        if (finalComponent >= 0 && LPlatformFindFile(name, found) == LFilePresence::kPresent) {
+            full.replace(static_cast<std::size_t>(finalComponent), std::u16string::npos,
+                         found.name);
+        }
+        const int32_t rootEnd = RootEnd(given.c_str());
+        const int32_t foldersEnd =
+            finalComponent >= 0 ? finalComponent : static_cast<int32_t>(given.size());
+        if (rootEnd >= 0 && rootEnd < foldersEnd) {
+            RespellFolders(full, given, static_cast<std::size_t>(rootEnd),
+                           static_cast<std::size_t>(foldersEnd));
+        }
     }
     return true;
-}
-
-bool Fits(const std::u16string& path) {
-    return path.size() < static_cast<std::size_t>(kLMaxPath);
 }
 
 }  // namespace
